The GTK main thread spends time on the bridge's message text that other threads could spend instead. It makes a second full copy of every call's text before a worker parses it, and it serialises every event payload to JSON while building the script for the page. Large documents and bursts of events therefore hold up drawing and input. We want the main thread to leave a call's text for the worker to read, and event JSON to be produced by whichever thread emits the event. Answers, event contents, event order and script size limits must stay as they are.

The bridge already has a rule that calls never run on the main thread, but some of the work around them still does, and its cost grows with the size of the message. I see two such places. One is on the way in, where a call's text arrives from the page. The other is on the way out, where events become a script.

On the way in, OnScriptMessage gets a heap-allocated C string from jsc_value_to_string, builds a std::string from it and frees the first one. Building the std::string walks the text to find its end and then copies it. The conversion that JSC does is unavoidable on this thread, but the second walk and the copy serve nobody. The worker only needs to read the bytes, and the ready check only cares about texts of at most 64 bytes.

On the way out, DeliverBatch calls json::quote and json::write for each event while it assembles the script. The event queue is used on the main thread only, so a burst from the poller, or the whole queue released to a page that has just become ready, is serialised there in one go. That queue holds up to 1000 events, so this is the worst moment for the window to stop drawing. Emit, meanwhile, copies the Json payload into the outbox while holding outbox_mu, so the emitting thread already pays for a deep copy, and other emitters wait for it.

For the incoming text I want a small owner around the string JSC hands out, released with g_free. A unique_ptr would be the obvious choice, but WorkerPool::Task is a std::function, which needs a copyable closure, so the owner holds a shared_ptr<char>. Copying the owner copies a pointer and never the text. The last holder frees the text, and g_free may be called from any thread, so it does not matter that this usually happens on a worker.

The ready check needs care, because asking for the length of the whole text would bring the full walk back. It should stop as soon as it knows the text is too long. Calling strnlen with a bound of 65 does that: a result of 64 or less means the text fits, which is the same boundary as the present size() > 64 test. Only a text that fits is then handed to json::parse.

jsc_value_to_string can return null, and today that becomes an empty string. The owner has to give an empty view in that case, so that the ready check still fails on it and the dispatcher still receives an empty request, which it answers as a malformed call. Passing a null char pointer to std::string_view would be undefined, so the null test belongs inside the owner rather than at each place that reads the text.

For events, the natural place to write the JSON is Emit itself, before it takes the lock. The emitting thread has the payload in hand, and writing it there replaces the deep copy instead of coming on top of it. The lock then covers only a copy of the name and a move of the finished text. Order is still decided by who appends to the outbox first, exactly as now, and the closing test still comes first, so a closing window costs no serialisation.

The queue's Event carries a Json payload, and both transports share that type, so I do not want to change it from here. A Json can hold a string, so the finished entry travels as a string value in payload, and DeliverBatch reads it back with get_ref without a copy. The alternative is a second queue of plain strings beside the shared one, but that would duplicate the bound on pending events and the receiver counting. The price is a convention: whatever enters this window's queue must be a written entry. Emit is probably the only producer, since events are documented to hop through it, but that is worth confirming in the window code.

Once every entry is finished text, its length is known before any joining starts. That allows a better DeliverBatch: count how many entries go into the next script, reserve exactly that much, join them, evaluate, and continue with the rest of the span. Today the string grows as items are appended, and each regrowth copies what is already there, which for a script near 1 << 20 bytes means moving large blocks several times. It also removes the second copy of the closing and evaluating steps.

The split rule must come out identical. At present an item starts a new script when the script is not empty and script.size() + item.size() exceeds kMaxScriptBytes; the comma is not part of that comparison, but it does count in the size once it is written. The counting loop keeps the same arithmetic: the head's size, plus the entries, plus one byte for each comma before them. A single entry larger than the limit is still sent alone, because the test applies only when count is above zero. That also guarantees that each round takes at least one entry, so the loop ends.

Take an event named "changed" with payload {"id": 7}. Now the outbox holds a Json object, and the main thread later turns it into ["changed",{"id":7}]. Afterwards Emit produces those same 20 characters on the calling thread, and the main thread only appends them. Two entries of 600,000 bytes each add up to more than 1,048,576, so they go out as two scripts both before and after.

For a call, take a request of three million bytes. Today the main thread measures and copies all of it after the JSC conversion. Afterwards it looks at no more than 65 bytes, decides this cannot be a ready message and submits the call; the worker finds the end and parses. The text {"ready":true} is 14 bytes long, so it fits, is parsed on the main thread as before and marks the page ready.

Evaluate has a smaller cost of the same kind: it passes -1 as the length, which makes WebKit measure a script whose size we already know. Passing script.size() is safe, because the JSON writer escapes control characters, so no entry contains a raw NUL and both lengths agree. There is one trade-off. An event that is later dropped from a full queue has been written for nothing, but it would have been deep-copied anyway, and that cost falls on the emitting thread. If Emit is called on the main thread itself, the writing naturally stays there.

The tests should pin down what the page sees. A burst emitted from one thread should arrive complete and in order, including a string payload, which must reach the page as a string and not as its JSON text. Entries that together pass the limit should all arrive, and so should one oversized entry. On the call side, texts of 64 and 65 bytes cover the boundary of the ready check, and a large request should get the same answer as before.

@@ -1,6 +1,8 @@
 // The page <-> back end bridge: script messages in, answers and events out.
 #include <jsc/jsc.h>
 
+#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,11 +25,32 @@
 
 void DeleteClosure(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The text of a script message in the buffer JSC hands out, so that the main thread neither
+// copies nor measures it. Copies of this object share the buffer; the last one frees it, on
+// whichever thread that is.
+class MessageText {
+ public:
+  explicit MessageText(JSCValue* value) : raw_(jsc_value_to_string(value), g_free) {}
+
+  // The whole text ("" when JSC gave none). Walks the text to find its end.
+  std::string_view view() const {
+    return raw_ != nullptr ? std::string_view(raw_.get()) : std::string_view();
+  }
+
+  // Whether the text has at most limit bytes; reads no further than it needs to tell.
+  bool FitsIn(size_t limit) const {
+    return raw_ == nullptr || strnlen(raw_.get(), limit + 1) <= limit;
+  }
+
+ private:
+  std::shared_ptr<char> raw_;
+};
+
 // Short messages are checked for the page's ready announcement on the main thread; everything
-// else is a call and is parsed on its worker.
-bool IsReadyMessage(std::string_view text) {
-  if (text.size() > 64) return false;
-  auto parsed = json::parse(text);
+// else is a call and is measured and parsed on its worker.
+bool IsReadyMessage(const MessageText& text) {
+  if (!text.FitsIn(64)) return false;
+  auto parsed = json::parse(text.view());
   if (!parsed || !parsed->is_object()) return false;
   auto it = parsed->find("ready");
   return it != parsed->end() && it->is_boolean() && it->get<bool>();
@@ -35,8 +58,9 @@
 
 void Evaluate(ShellState& state, const std::string& script) {
   if (state.view == nullptr) return;
-  webkit_web_view_evaluate_javascript(state.view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(state.view, script.data(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 void PageReady(ShellState& state) {
@@ -51,13 +75,14 @@
   g_object_unref(value);
 }
 
-// A call runs on a worker of the pool; the answer goes back on the main thread.
+// A call runs on a worker of the pool, which is also the first to read the request in full; the
+// answer goes back on the main thread.
 void StartCall(const std::shared_ptr<ShellState>& state, WebKitScriptMessageReply* reply,
-               JSCContext* js, std::string request) {
+               JSCContext* js, MessageText request) {
   webkit_script_message_reply_ref(reply);
   g_object_ref(js);
   bool accepted = state->calls.Submit([state, reply, js, request = std::move(request)] {
-    std::string answer = api::AnswerCall(*state->dispatcher, request);
+    std::string answer = api::AnswerCall(*state->dispatcher, request.view());
     RunOnMain([state, reply, js, answer = std::move(answer)] {
       // After the window closed nobody is listening; the answer is dropped.
       if (!state->closing) Answer(reply, js, answer);
@@ -79,9 +104,7 @@
     webkit_script_message_reply_return_error_message(reply, "bridge: message must be JSON text");
     return TRUE;
   }
-  char* raw = jsc_value_to_string(value);
-  std::string text = raw != nullptr ? raw : "";
-  g_free(raw);
+  MessageText text(value);
   JSCContext* js = jsc_value_get_context(value);
   if (IsReadyMessage(text)) {
     JSCValue* null_value = jsc_value_new_null(js);
@@ -113,32 +136,55 @@
 // Past this size a batch is split over several evaluations, so one script stays modest.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
+// An event as its entry in a delivery script: the compact JSON text [name,payload]. It is written
+// by the program's JSON writer, which escapes <, >, &, U+2028 and U+2029, so the literals are
+// safe inside a script. Emit calls this on the emitting thread, because the cost grows with the
+// payload and the main thread has a window to draw.
+std::string WriteEntry(const std::string& name, const Json& payload) {
+  std::string entry = "[";
+  json::append_quoted(entry, name);
+  entry += ',';
+  json::append(entry, payload, json::Style::kCompact);
+  entry += ']';
+  return entry;
+}
+
+// The window's outbox and event queue carry each event already written: the payload is a JSON
+// string holding the text of WriteEntry, not the value that was emitted.
+const std::string& EntryOf(const api::EventQueue::Event& event) {
+  return event.payload.get_ref<const std::string&>();
+}
+
 // One script for a batch of events: each goes to the page's function in order, and one that
-// throws does not keep the rest from it. The payloads are written by the program's JSON writer,
-// which escapes <, >, &, U+2028 and U+2029, so the literals are safe inside a script.
+// throws does not keep the rest from it. The entries are finished text, so the main thread only
+// joins them, into a string that has its full size from the start.
 void DeliverBatch(ShellState& state, std::span<const api::EventQueue::Event> batch) {
   constexpr std::string_view kHead =
       "(function(f,a){if(typeof f!=='function')return;for(var i=0;i<a.length;i++){"
       "try{f(a[i][0],a[i][1]);}catch(e){console.error(e);}}})(window.__larkhavenEvent,[";
   constexpr std::string_view kTail = "]);";
-  std::string script(kHead);
-  bool empty = true;
-  for (const auto& event : batch) {
-    std::string item = "[" + json::quote(event.name) + "," +
-                       json::write(event.payload, json::Style::kCompact) + "]";
-    if (!empty && script.size() + item.size() > kMaxScriptBytes) {
-      script += kTail;
-      Evaluate(state, script);
-      script.assign(kHead);
-      empty = true;
+  while (!batch.empty()) {
+    // The entries that share the next script: as many as fit, but always at least one.
+    size_t count = 0;
+    size_t bytes = kHead.size();
+    for (const auto& event : batch) {
+      const size_t entry_bytes = EntryOf(event).size();
+      if (count > 0 && bytes + entry_bytes > kMaxScriptBytes) break;
+      bytes += entry_bytes + (count > 0 ? 1 : 0);  // 1 for the comma before it
+      ++count;
     }
-    if (!empty) script += ',';
-    script += item;
-    empty = false;
-  }
-  if (empty) return;
-  script += kTail;
-  Evaluate(state, script);
+
+    std::string script;
+    script.reserve(bytes + kTail.size());
+    script += kHead;
+    for (const auto& event : batch.first(count)) {
+      if (script.size() > kHead.size()) script += ',';
+      script += EntryOf(event);
+    }
+    script += kTail;
+    Evaluate(state, script);
+    batch = batch.subspan(count);
+  }
 }
 
 }  // namespace
@@ -158,11 +204,14 @@
 
 void GtkShellContext::Emit(const std::string& event, const Json& payload) {
   if (state_->closing) return;
+  // Written before the lock is taken, so a large payload holds up neither the other emitting
+  // threads nor the main thread.
+  std::string entry = WriteEntry(event, payload);
   bool first = false;
   {
     std::lock_guard lock(state_->outbox_mu);
     first = state_->outbox.empty();
-    state_->outbox.push_back({event, payload});
+    state_->outbox.push_back({event, Json(std::move(entry))});
   }
   // Only the event that finds the outbox empty schedules the hop; later ones ride along.
   if (!first) return;
